Typing in a line edit that has a typing limit does needless work on each keystroke: the maximum length is set again even when it is already right, and calling SetTypingLimit again on the same box multiplies that work. Keystrokes that leave the maximum unchanged should be cheap, and should keep the cursor position, undo history and modified flag. The limits themselves must stay the same.

SetTypingLimit stores the limit as a dynamic property, sets maxLength, and connects textEdited to a lambda that calls FitLimit. FitLimit then calls setMaxLength for any box that has the property, without checking whether the number differs from the current one. In Qt Widgets, setMaxLength is not a plain assignment: it puts the current text through the control's setText path again. Each typed character is therefore followed by a complete second setting of the same text, although the maximum hardly ever changes during normal typing.

That second setting also has visible effects, because setText moves the cursor to the end, clears the undo history and resets the modified flag. Take the txtFileLabel box, which has a limit of 16, holding "ABCD", with an X typed after the A. The text becomes "AXBCD" and FitLimit computes max(16, 5), which is 16. Today setMaxLength(16) runs anyway and the cursor goes from position 2 to position 5. If the value is compared with box->maxLength() first, 16 equals 16, nothing is set, and the cursor stays at 2. This difference is one a user can notice, and it is a welcome one. Code that reads isModified() on these boxes would also see true after typing, so I still have to check whether anything relies on the old value.

The comparison belongs in one small helper used by both FitLimit and SetTypingLimit, so that the two cannot drift apart. I considered having the lambda capture the length, which would save the property lookup, but a later SetTypingLimit call with another length would then leave a stale limit in the first lambda. Reading the property is cheap next to setting the text again, so I keep it as the single source of the limit.

The second cost is the connection. Each SetTypingLimit call adds another one, so two calls on one box mean two FitLimit runs per keystroke, both reading the same property. Whether any dialog does this today still has to be checked, but the function invites it. Qt::UniqueConnection does not work with lambdas. However, the property is set in the same function that makes the connection, so a valid property read before it is overwritten shows that the connection already exists. The one connection picks up a new limit, because FitLimit reads the property each time.

The case that does need a new maximum must still work. With a limit of 5 and "123456" shown, maxLength is 6. After one Backspace the text has 5 characters, max(5, 5) is 5, and 5 differs from 6, so setMaxLength(5) still runs and typing is limited again. That step still resets the cursor and the undo history, which also keeps undo from bringing back the over-long value. A test should pin down this narrowing, the cursor position and a working undo after typing in the middle of a short text, and a second SetTypingLimit call with a different length taking effect.

@@ -60,6 +60,14 @@
 namespace {
 constexpr char kTypingLimit[] = "vt27TypingLimit";
 
+// setMaxLength sets the box's text again even when the number stays the same. On each keystroke
+// that is wasted work, and it loses the cursor position and the undo history.
+void ChangeMaxLength(QLineEdit *box, int maxLength)
+{
+    if (box->maxLength() != maxLength)
+        box->setMaxLength(maxLength);
+}
+
 // Never below the text already there: a smaller maximum would cut it.
 void FitLimit(QLineEdit *box, int length)
 {
@@ -68,17 +76,24 @@
     // maxLength.
     const int limit = box->property(kTypingLimit).toInt(&ok);
     if (ok)
-        box->setMaxLength(std::max(limit, length));
+        ChangeMaxLength(box, std::max(limit, length));
 }
 }  // namespace
 
 void SetTypingLimit(QLineEdit *box, int length)
 {
+    // The property is set together with the connection below, so a box that has the property
+    // already has the connection. A second one would only repeat the work on each keystroke.
+    const bool connected = box->property(kTypingLimit).isValid();
     box->setProperty(kTypingLimit, length);
     // Example: a limit of 5 with "123456" already shown gives maxLength 6, so the text is not cut.
-    box->setMaxLength(std::max(length, int(box->text().size())));
-    // Once the user shortens an over-long value, typing is limited again.
-    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) { FitLimit(box, int(text.size())); });
+    ChangeMaxLength(box, std::max(length, int(box->text().size())));
+    if (connected)
+        return;
+    // Once the user shortens an over-long value, typing is limited again. FitLimit reads the
+    // property each time, so this connection also follows a limit that is set later.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box](const QString &text) { FitLimit(box, int(text.size())); });
 }
 
 void SetBoxText(QLineEdit *box, const QString &text)
